loadPageToView is hard to read and risky to change. Choosing the partner page of a spread sits in the middle of the code that talks to the manga template. The calls that load one or two pages are glued together from pieces, and a quote opened in one piece is closed in another, so a slip in an argument gives a script that fails to parse. Please restructure it so that the spread choice stands on its own and each template call reads as a function with its arguments. The template must receive exactly the same script texts, in the same order, and the same pages must be shown.

I start from what loadPageToView does between working out the device size and the last script call. It decides which pages are shown, collects their markup, addresses and property strings, hands the markup to the web page, and then drives the template through evaluateJavaScript. Two of these jobs are tangled enough to deserve attention: the choice of the spread, and the way the script texts are put together.

The script texts are the worse of the two. The local string sizes is built from the pattern "',%1,%2,%3,'", so it begins with the quote that closes the properties argument and ends with the quote that opens the orientation argument. It is not an argument, nor a list of arguments, but the gap between two quoted strings. The existing comment has to explain this with an example, which is a fair sign that the code does not explain itself.

The consequence is that the loadPage and loadTwoPages expressions can only be checked by counting quotes across three or four string literals. If someone adds an argument to one of them, or moves the orientation, a quote is easily lost. The compiler cannot notice that, and the script engine would reject the whole call, so the page would probably just not appear in the template.

The spread choice is correct but sits in the wrong place. About twenty lines of index arithmetic, a lambda and two assignments are nested in the condition that tests for a book without a fixed orientation in a landscape view. A reader who wants to know what the template is told has to go through all of it first, although its only result is the list pages.

I therefore want three small helpers in the anonymous namespace next to hooks(). pagesOfSpread takes the page and the writing mode and returns one or two pages in book order. scriptText puts a text in single quotes. scriptCall takes a function name and a QStringList of arguments already in script form, joins them with commas and adds the brackets and the semicolon. Each quote is then opened and closed in the same expression.

A single QString::arg pattern per call would be shorter, and the getPagePathDetails calls already use one. I decide against it for the load calls because a spread needs six placeholders, and a chain of separate arg calls also replaces any placeholder that an earlier value happens to contain. Joining a list of finished arguments has no such dependence on the contents, and it lets one and two pages share the same code.

That sharing is the other gain. The loop over pages can collect a number for each page beside its address and its property string. The arguments of the load call are then numbers, properties and a common tail with the width, the height, the direction and the orientation. For one page the numbers are just 1, and for two pages they are 1 and 2, so only the function name still depends on the count.

Take a spread with width 768, height 1024 and ltr 0, and write P and Q for the two property strings and O for the orientation text. At present sizes is "',768,1024,0,'" and the concatenation gives loadTwoPages(1,2,'P','Q',768,1024,0,'O');. With the lists, the arguments are 1, 2, 'P', 'Q', 768, 1024, 0 and 'O', and joining them with commas gives the same text character for character. The single page comes out as loadPage(1,'P',768,1024,0,'O'); either way.

getPagePathDetails always takes two addresses, and a single page passes its own twice. Today this is written as two separate calls, one with "%1,%2" and one with "%1,%1". Passing urls.first() and urls.last() covers both, because the first and last entries of a list with one address are the same entry. The addresses already carry their double quotes from scriptUrl, so scriptText must not be applied to them.

The edge cases of the spread have to survive the move unchanged. A page that getPageNum does not find has index -1, so previous and next both stay null and the page is shown alone. The first page, at index 0, has no previous page, and the last one fails the test index + 1 < getPageCount() and has no next page. The null checks stay inside pairs, so a null from getPage is also still treated as no partner.

The order of the two attempts matters as well. If page 4 pairs with both 3 and 5, the present code picks 3 and 4 because the previous page is tried first. Early returns express the same priority as the present if and else if, and I keep the comment that says so. The condition on the orientation stays in loadPageToView, since it concerns the view and not the pairing, so pagesOfSpread is asked only when a spread may be shown at all.

I also keep the timing of the values. The addresses and property strings are collected in the loop before any script runs, and the page numbers join them there. Building them later, between two evaluateJavaScript calls, would probably give the same result, but it would make the text of a later call depend on what an earlier one set off. The sequence stays setWritingMode, getPagePathDetails, the load call, the clearing of the iframe's position for a single page, and disableImageDragging.

The clearing of left and top remains a literal script, because it sets style properties and does not call a function of the template. It sits in the else branch now, and since pages holds either one page or two, testing for a size of 1 selects the same case. The comment at the top of the source also gets a small update, so that it says where the spread is found and how the calls are written.

Nothing changes for callers: the manga design view and the preview tab both call loadPageToView with a page and a view, and the signature stays as it is. A test should pin down the exact script texts the template receives and their order, once for a single page and once for a spread. It should also cover a page that could pair on either side, and one at each end of the book. The mangaview tests already use scriptUrl to build the expected text, so they probably cover part of this, and they must pass without being touched.

@@ -2,9 +2,10 @@
  * Helpers that fill the manga template and put pages into it. One pair of settable hooks supplies
  * and updates the view orientation. Without hooks the view counts as portrait and updates are
  * dropped. getDesignHtmlEmbeddedAsFrame puts the device width, height and border image into the
- * template text. After the template has loaded, loadPageToView picks the page or a two-page
- * spread, hands the web page the markup of each page and calls the template's script functions
- * with addresses, properties, sizes and orientation.
+ * template text. After the template has loaded, loadPageToView shows the page, or the two-page
+ * spread that pagesOfSpread finds for it. It hands the web page the markup of each page and calls
+ * the template's script functions with addresses, properties, sizes and orientation. scriptCall
+ * writes each of these calls whole from its list of arguments.
  */
 #include "designview/MangaViewUtils.h"
 
@@ -23,6 +24,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebView>
@@ -36,6 +38,44 @@
     // A function-local static, built on first use and shared by every caller.
     static MangaViewUtils::ViewOrientationHooks s_hooks;
     return s_hooks;
+}
+
+// The pages shown together where spreads are shown, in book order: the page with its partner, or
+// the page alone when it has none.
+QList<Velbin::Page*> pagesOfSpread(Velbin::Page* page, Velbin::BookPrimaryWritingMode mode)
+{
+    const Velbin::FixedLayoutBook* book = page->getBook();
+    const int index = book->getPageNum(page);
+    // A page not found in the book gives index -1, so it has neither a previous nor a next page
+    // and is shown alone.
+    Velbin::Page* previous = index > 0 ? book->getPage(unsigned(index - 1)) : nullptr;
+    Velbin::Page* next = index >= 0 && index + 1 < book->getPageCount()
+        ? book->getPage(unsigned(index + 1))
+        : nullptr;
+    auto pairs = [mode](Velbin::Page* first, Velbin::Page* second) {
+        return first && second
+            && (BookUtils::isDPS(first, second, mode)
+                || BookUtils::isFacingPages(first, second, mode));
+    };
+    // The previous page is tried first. If page 4 pairs with both 3 and 5, the view shows 3 and 4.
+    if (pairs(previous, page))
+        return { previous, page };
+    if (pairs(page, next))
+        return { page, next };
+    return { page };
+}
+
+// One of the program's own names (a writing mode, an orientation, page properties) as a
+// single-quoted script string. Addresses are quoted by scriptUrl.
+QString scriptText(const QString& text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A whole call of a script function of the template. The arguments are in script form already.
+QString scriptCall(const QString& function, const QStringList& arguments = QStringList())
+{
+    return function + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QStringLiteral(");");
 }
 
 } // namespace
@@ -112,27 +152,10 @@
 
     QList<Velbin::Page*> pages { page };
     // Spreads are shown only for books without a fixed orientation, and only in a landscape view.
-    if (orientation == Velbin::ORIENTATION_NONE && viewOrient == Velbin::ORIENTATION_LANDSCAPE) {
-        const int index = book->getPageNum(page);
-        Velbin::Page* previous = index > 0 ? book->getPage(unsigned(index - 1)) : nullptr;
-        // A page not found in the book gives index -1, so it has neither a previous nor a next
-        // page and is shown alone.
-        Velbin::Page* next = index >= 0 && index + 1 < book->getPageCount()
-            ? book->getPage(unsigned(index + 1))
-            : nullptr;
-        auto pairs = [mode](Velbin::Page* first, Velbin::Page* second) {
-            return first && second
-                && (BookUtils::isDPS(first, second, mode)
-                    || BookUtils::isFacingPages(first, second, mode));
-        };
-        // The previous page is tried first. If page 4 pairs with both 3 and 5, the view shows 3
-        // and 4.
-        if (pairs(previous, page))
-            pages = { previous, page };
-        else if (pairs(page, next))
-            pages = { page, next };
-    }
+    if (orientation == Velbin::ORIENTATION_NONE && viewOrient == Velbin::ORIENTATION_LANDSCAPE)
+        pages = pagesOfSpread(page, mode);
 
+    QStringList numbers;
     QStringList urls;
     QStringList properties;
     // The frames show each page as it is held, saved or not: only a save writes its file.
@@ -141,38 +164,35 @@
         // The markups are keyed by file path, one entry per path.
         markups.insert(shown->getHTMLPath(), shown->getShownHTML());
         urls << scriptUrl(shown->getHTMLPath());
-        properties << OPFDocument::getPagePropertyString(shown->pageProperties);
+        // The script knows the shown pages as 1 and 2, in book order.
+        numbers << QString::number(numbers.size() + 1);
+        properties << scriptText(OPFDocument::getPagePropertyString(shown->pageProperties));
     }
     if (auto* webPage = qobject_cast<WQQWebPage*>(view->page()))
         webPage->setFrameMarkups(markups);
     else
         logger().warn(QStringLiteral("The view shows the pages' files, not the pages as held"));
 
-    // For example, width 768, height 1024 and ltr 0 give "',768,1024,0,'". This closes the
-    // properties argument, adds the three numbers and opens the quoted orientation argument.
-    const QString sizes = QStringLiteral("',%1,%2,%3,'").arg(width).arg(height).arg(ltr);
+    // The last arguments of the load call, the same for a single page and a spread.
+    const QStringList layout { QString::number(width), QString::number(height),
+        QString::number(ltr), scriptText(orientationText) };
     QWebFrame* frame = view->page()->mainFrame();
     frame->evaluateJavaScript(
-        QStringLiteral("setWritingMode('") + modeText + QStringLiteral("');"));
-    // The spread call receives both addresses, both property strings, the sizes and the
-    // orientation, with the pages numbered 1 and 2.
-    if (pages.size() == 2) {
-        frame->evaluateJavaScript(
-            QStringLiteral("getPagePathDetails(%1,%2);").arg(urls[0], urls[1]));
-        frame->evaluateJavaScript(QStringLiteral("loadTwoPages(1,2,'") + properties[0]
-            + QStringLiteral("','") + properties[1] + sizes + orientationText
-            + QStringLiteral("');"));
-    } else {
-        // A single page passes its address twice, so the script gets the same two arguments in
-        // either case.
-        frame->evaluateJavaScript(QStringLiteral("getPagePathDetails(%1,%1);").arg(urls[0]));
-        frame->evaluateJavaScript(QStringLiteral("loadPage(1,'") + properties[0] + sizes
-            + orientationText + QStringLiteral("');"));
+        scriptCall(QStringLiteral("setWritingMode"), { scriptText(modeText) }));
+    // The script takes two addresses in either case, so a single page passes its own twice.
+    frame->evaluateJavaScript(
+        scriptCall(QStringLiteral("getPagePathDetails"), { urls.first(), urls.last() }));
+    // For example, a spread with width 768, height 1024 and ltr 0 gives
+    // loadTwoPages(1,2,'...','...',768,1024,0,'...');
+    const QString loader
+        = pages.size() == 2 ? QStringLiteral("loadTwoPages") : QStringLiteral("loadPage");
+    frame->evaluateJavaScript(scriptCall(loader, numbers + properties + layout));
+    if (pages.size() == 1) {
         // Only the first iframe's inline left and top are cleared, and only for a single page.
         frame->evaluateJavaScript(
             QStringLiteral("document.getElementsByTagName('iframe')[0].style.left='';"
                            "document.getElementsByTagName('iframe')[0].style.top='';"));
     }
     // Runs after every load, for single pages and spreads alike.
-    frame->evaluateJavaScript(QStringLiteral("disableImageDragging();"));
+    frame->evaluateJavaScript(scriptCall(QStringLiteral("disableImageDragging")));
 }
